When a block's metadata cannot be derived from the kept block, for example at the first block of a new page, `FillBlockMetadata` looks up the same settings text, source and side in the cache twice before filling the template. The settings are a large document, so the second lookup is wasted work on the read path. Each block should need one lookup, with unchanged metadata and failure texts.

`FillBlockMetadata` first calls `cache.Find` with the settings text, `in.strSourceID` and `in.job.bRearSide`, and uses the result only as a null test in front of `TextFromKeptBlock`. When that shortcut does not answer, it calls `MetadataBuilder::Build`, which makes its own view of the same BSTR and calls `cache.Find` again with the same three values. Nothing between the two calls changes the cache, because `TextFromKeptBlock` is a const member and loading the template does not touch it. The second answer is therefore always the first one again.

The cost lies in what `Find` has to establish: that the settings text is the one the kept stream was read from. That probably means comparing the whole text whenever the size, source and side agree. Take a simplex job with 40,000 code units of settings, at the first block of page 2. The source and side are the same as before, but `dwPageNumber` has changed, so the kept block's text cannot serve. If the comparison covers the whole text, the present lines go through 80,000 bytes in `FillBlockMetadata` and the same 80,000 bytes again in `Build`. With the new lines the text is compared once, 80,000 bytes in total, and `Build` starts with the pointer already found. A block that differs from the kept one only in its line numbers returns before `Build`, so it makes one lookup both before and after.

I keep the lookup in `FillBlockMetadata` and hand its result to `Build`, since the shortcut needs the answer first. The other way round, with the lookup only in `Build`, the shortcut would have to move into the builder, and a repeated block would then construct an XML store for nothing. `Build` also takes `settingsText`, so the view is made once. It still takes `currentSettings`, which the reading of new settings probably parses. The public signatures stay as they are, so the adapter's read path and the benchmark compile unchanged.

The pointer points into the cache, so its lifetime matters. `Keep` is what replaces the kept stream, and it belongs to the case where `stream` is null, when there is no earlier pointer to invalidate. `KeepBlock` runs only after `Build` has returned. On the very first block the lookup yields null, and `Build` goes into its `stream == nullptr` branch exactly as it does today. Null settings still become an empty view. The template is still loaded before that branch, so a bad template is still reported ahead of bad settings.

No output changes, so a test can only pin equality. With a cache warmed by page 1, a block of page 2 should give the same text as it does with a fresh cache. The same check is worth making after a change of source, of side and of settings text, because a stale pointer would show there as the wrong stream's fields.

@@ -171,15 +171,15 @@
  public:
   MetadataBuilder(const BlockMetadataInput& in, std::string& failure) : in_(in), failure_(failure) {}
 
-  bool Build(const char16_t* templateXml, platform::BSTR currentSettings, BlockMetadataCache& cache,
-             platform::Bstr& out) {
-    const std::u16string_view settingsText(currentSettings == nullptr ? u"" : currentSettings,
-                                           platform::SysStringLen(currentSettings));
+  // `stream` is what `cache` holds for the settings' text, the source and the
+  // side, null when it holds nothing for them: the caller has looked already,
+  // and looking again would compare the whole text again.
+  bool Build(const char16_t* templateXml, platform::BSTR currentSettings, std::u16string_view settingsText,
+             const StreamSettings* stream, BlockMetadataCache& cache, platform::Bstr& out) {
     if (!result_.LoadXML(templateXml) || !result_.GoToRoot()) return Fail("ParseXML(strMetaData) failed");
     // The settings are read once for a side and kept while their text, the
     // source and the side stay: a side is many blocks, the settings a large
     // document.
-    const StreamSettings* stream = cache.Find(settingsText, in_.strSourceID, in_.job.bRearSide);
     std::optional<StreamSettings> read;
     std::string readFailure;
     if (stream == nullptr) {
@@ -374,12 +374,12 @@
   const std::u16string_view settingsText(currentSettings == nullptr ? u"" : currentSettings,
                                          platform::SysStringLen(currentSettings));
   const std::u16string_view templateText(templateXml == nullptr ? u"" : templateXml);
-  if (cache.Find(settingsText, in.strSourceID, in.job.bRearSide) != nullptr &&
-      cache.TextFromKeptBlock(in, templateText, out)) {
-    return true;
-  }
+  // Looked up once a block, for the kept text and the builder alike. The
+  // pointer stays good: only settings not found here replace the kept ones.
+  const StreamSettings* stream = cache.Find(settingsText, in.strSourceID, in.job.bRearSide);
+  if (stream != nullptr && cache.TextFromKeptBlock(in, templateText, out)) return true;
   MetadataBuilder builder(in, failure);
-  if (builder.Build(templateXml, currentSettings, cache, out)) {
+  if (builder.Build(templateXml, currentSettings, settingsText, stream, cache, out)) {
     cache.KeepBlock(in, templateText, out.view());
     return true;
   }
